The tests for a refused "make pulse" only work in a directory where nothing has been made yet: the shared check demands that the directory be empty. So no test shows that a refusal leaves an earlier pulse file alone, which is where a stray write would cost a user a good pulse. Please cover that for a refused count and for a missing source pulse, keeping the present refusal checks.

expectRefusalNaming proves that nothing is written by calling std::filesystem::is_empty on the scratch directory once makePulse has returned. Its own comment admits the limit: the argument holds only while no earlier make in the same test has succeeded. That leaves the more costly failure unchecked. make_pulse.h promises that a refused box or a missing source pulse writes nothing, and the user who relies on that promise is the one who already has a NAME.RF and makes again with the same name. If a refusal truncated that file, the tests would probably still pass.

The helper cannot simply be called after a successful make. Suppose the directory holds kept.RF and Text4(2) is set to -1. The refusal is then correct, yet is_empty returns false because of the older file, so the helper fails for the wrong reason. Checking only that kept.RF still exists would be too weak, because a file cut to zero bytes also exists. I therefore record the directory before the make, as a map from file name to bytes, and compare it with the same map taken afterwards. With kept.RF in place, both maps hold one entry with the same bytes and the check passes. If the refused make empties the file, adds another one or removes it, the maps differ and the check fails.

For a directory that starts empty, the comparison demands what is_empty demands now, since an empty map equals only an empty map. The one thing it would not notice is a file that is already there before a refusal, for instance one written by set. To lose nothing there, RefusalsNameTheBoxAndWriteNothing gets its own is_empty check after its last refusal and before the make that succeeds. I compare the maps with EXPECT_TRUE and a short message, because EXPECT_EQ would print whole pulse files on failure. An entry that is not a regular file is recorded by name with no bytes, so the helper does not try to read a directory as a file. The map needs its own include.

The new test makes a Gaussian as kept.RF and asserts that the file exists, so the later comparisons cannot pass on an empty directory. It then goes through two refusals that probably arise at different stages. A count of -1 in Text4(2) is refused as "Ngap" when the boxes are read. Ticking Check2(2) with a source called missing is refused as "shape" when the source file is looked for. Text3 stays at kept throughout, so a write that came too early would land on the very file under test.

Between the two refusals Text4(2) goes back to 256, because otherwise the second make could be refused for the count again. The helper still clears the recorded messages, so its expectation of exactly one message covers the current make alone. Only the tests change, and the behaviour they pin down is already what make_pulse.h documents.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 namespace velmora::workbench {
@@ -34,9 +35,20 @@
     }
     bool ticked(int box) const { return bench.controls().checked({"Check2", box}); }
 
-    // Makes nothing: the one message names `box`, and the directory stays empty.
+    // The bytes of every file in the directory, by name; an entry that is no file has none.
+    std::map<std::string, std::string> directoryContents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            contents[entry.path().filename().string()] =
+                entry.is_regular_file() ? readBytes(entry.path()) : std::string();
+        return contents;
+    }
+
+    // Makes nothing: the one message names `box`, and the directory stays as it was.
     void expectRefusalNaming(const std::string& box)
     {
+        const std::map<std::string, std::string> before = directoryContents();
         // Cleared so that the count of one covers only this make.
         messages.entries.clear();
         EXPECT_FALSE(makePulse(bench));
@@ -44,9 +56,8 @@
         EXPECT_NE(messages.entries[0].text.find("\"" + box + "\""), std::string::npos)
             << messages.entries[0].text;
         EXPECT_EQ(messages.entries[0].title, "Error!");
-        // An empty directory proves nothing was written. This only holds while no earlier make in
-        // the same test has succeeded, which is why the refusal test succeeds only at its end.
-        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+        // Names and bytes are compared, so files of an earlier make may be there already.
+        EXPECT_TRUE(directoryContents() == before) << "the refusal of \"" << box << "\" changed a file";
     }
 };
 
@@ -173,9 +184,29 @@
     set("Text3=../elsewhere");
     expectRefusalNaming("Name");
     set("Text3=ok");
+    // No make has succeeded so far, so there is no file at all.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     // Once every box is acceptable, the same workbench makes ok.RF.
     ASSERT_TRUE(makePulse(bench));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "ok.RF"));
+}
+
+TEST_F(MakePulse, ARefusalLeavesTheFileOfAnEarlierMakeUntouched)
+{
+    set("Check2(0)=1");
+    set("Text4(2)=256");
+    set("Text4(3)=1");
+    set("Text3=kept");
+    ASSERT_TRUE(makePulse(bench));
+    ASSERT_TRUE(std::filesystem::exists(dir.path() / "kept.RF"));
+    // The name stays "kept", so a write before either refusal would land on the good file.
+    set("Text4(2)=-1");
+    expectRefusalNaming("Ngap");
+    set("Text4(2)=256");
+    // Here the boxes can be read, but the source pulse is not in the directory.
+    set("Check2(2)=1");
+    set("Text4(11)=missing");
+    expectRefusalNaming("shape");
 }
 
 }  // namespace
